Several of the spoken-value tests promise more than their cases prove. The S-meter digit is meant to come from the text, yet text and value always agree up to 9. The power test never sets a conflicting `powerLevel`. The SWR long form while transmitting is tried with only one transmit state, and no case speaks twice on the state the first call left. Offset states 1 and 2 are never compared on the same mode. Please tighten these cases so that a wrong source or a half-handled state fails, without weakening any existing check.

These tables are meant to catch a speak function that reads the wrong field or handles only some values of a state. For that, the inputs have to differ where the two behaviours differ. In several places they do not, so a wrong function would produce the expected words and pass. The fault lies in the choice of inputs, not in the comparisons, which already match complete word lists.

The S-meter rows show this most clearly. They pair "7" with 7, "0" with 0, and "9" with both 9 and 12. Suppose `speakSMeter` ignored `sMeterText` and spoke `sMeterValue` capped at 9. It would say "7.wav", "0.wav", "9.wav" and "9.wav", and with "plus" added for 12 every row would pass. With text "5" and value 7, the same faulty function says "7.wav" where the row expects "5.wav", so it fails. I also want text "7" with value 5, and text "7" with value 12, where the digit must stay 7 while "plus" is still spoken. Value 10 with text "9" pins the first whole step above S9, since 12 alone leaves room for a threshold that is set too high.

Once text and value disagree, the trace needs attention too. It prints only the value today, because two rows share the text "9". With the extra rows, 7 and 12 each occur twice as values, and "7" and "9" each occur more than once as texts. Neither field identifies a row by itself, so the trace has to carry both, and the comment that explains it has to change to match.

The power loop assigns `commandText` and nothing else. `powerLevel` starts at 0 and holds the configured watts in the running panel, so a function that preferred a nonzero `powerLevel` would still pass here. For PC100 with `powerLevel` at 0, such a function says "1", "0", "0", "watts", which is the expected list. With `powerLevel` at 57 it says "5", "7", "watts" and fails. I run each command with both levels instead of replacing 0 by 57, so the present situation stays tested. A second table would only repeat the same expected words.

The one SWR row with a nonzero transmit state uses 12. While the radio transmits, `transmitState` is 10 plus the report state, so 10 and 11 are also legitimate values. A function that compared with 12 would pass today, although for "010" with report state 2 and transmit state 10 it would speak only "1", "point", "0". The expected list there is "SWR", "1", "point", "0", "21". I keep the report state at 2 in these rows on purpose, because it is the state that otherwise gives the bare number, so only the transmit state can bring the long form back. One more row checks that "123" says "g10" inside the long form under the same conditions.

Each SWR row also assigns the text and the report state before it speaks. The move from 1 to 2 is therefore checked, but no call ever speaks from what an earlier call left behind. A first reading that damaged `swrText` would go unnoticed. After the loop I set "015" and report state 1 once and speak twice: the first call must give the long form, the second "1", "point", "5", and the report state must end at 2.

In the mode table, narrow FM has an offset only in state 1 and `kModeFm` only in state 2. A function that spoke "repeater.wav" for state 2 on `kModeFm` alone would satisfy both rows. The better pattern is to give every code that appears with an offset both states: the two FM codes, USB and code 0. Code 6 joins them because it has no mode word either, and until now it is tried only without an offset.

All the new expectations extend rules these tests already state, so they should hold for the program as it stands. I have not confirmed that against the speak functions themselves, and running the suite has to settle it. If one of the new rows fails, the rule and the function disagree, and that deserves a look before anyone adjusts the expected words.

@@ -130,9 +130,17 @@
         {6, 0, {}},
         {0, 0, {}},
         {kModeFmNarrow, 1, {"fm.wav", "nar", "repeater.wav"}},
+        // Every code with an offset appears with both states, so a word tied to one state of one
+        // mode fails.
+        {kModeFmNarrow, 2, {"fm.wav", "nar", "repeater.wav"}},
+        {kModeFm, 1, {"fm.wav", "repeater.wav"}},
         {kModeFm, 2, {"fm.wav", "repeater.wav"}},
         {kModeUsb, 1, {"usb.wav", "repeater.wav"}},
+        {kModeUsb, 2, {"usb.wav", "repeater.wav"}},
         {0, 1, {"repeater.wav"}},
+        {0, 2, {"repeater.wav"}},
+        {6, 1, {"repeater.wav"}},
+        {6, 2, {"repeater.wav"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " repeater " << r.repeater);
@@ -183,9 +191,14 @@
         {"PC100", {"1", "0", "0", "watts"}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.command);
-        s.commandText = r.command;
-        EXPECT_EQ(say(speakPower), r.spoken);
+        // No command asks for 57 watts, so with that level a row passes only when the words come
+        // from the command text.
+        for (int level : {0, 57}) {
+            SCOPED_TRACE(::testing::Message() << r.command << " powerLevel " << level);
+            s.powerLevel = level;
+            s.commandText = r.command;
+            EXPECT_EQ(say(speakPower), r.spoken);
+        }
     }
 }
 
@@ -222,7 +235,12 @@
         {"first automatic reading", "015", 1, 0, {"SWR", "1", "point", "5", "21"}, 2},
         {"later automatic reading", "015", 2, 0, {"1", "point", "5"}, 2},
         {"reports off: meter key", "099", 0, 0, {"SWR", "9", "point", "9", "21"}, 0},
+        // The transmit state is 10 plus a report state, so 10, 11 and 12 must all bring the long
+        // form back.
         {"transmitting by key", "010", 2, 12, {"SWR", "1", "point", "0", "21"}, 2},
+        {"transmit state 10", "010", 2, 10, {"SWR", "1", "point", "0", "21"}, 2},
+        {"transmit state 11", "010", 2, 11, {"SWR", "1", "point", "0", "21"}, 2},
+        {"transmitting, 10 or more", "123", 2, 12, {"SWR", "g10", "21"}, 2},
         {"10 or more", "123", 0, 0, {"SWR", "g10", "21"}, 0},
         {"10 or more, bare", "100", 2, 0, {"g10"}, 2},
         {"nothing read yet", "", 2, 0, {"point"}, 2},
@@ -235,6 +253,13 @@
         EXPECT_EQ(say(speakSwr), r.spoken);
         EXPECT_EQ(s.swrReport, r.reportAfter);
     }
+    // The rows set every field anew. Here the second call speaks from what the first one left.
+    s.swrText = "015";
+    s.swrReport = 1;
+    s.transmitState = 0;
+    EXPECT_EQ(say(speakSwr), (Lines{"SWR", "1", "point", "5", "21"}));
+    EXPECT_EQ(say(speakSwr), (Lines{"1", "point", "5"}));
+    EXPECT_EQ(s.swrReport, 2);
 }
 
 // The digit comes from the text and "plus" from the value: text "9" with value 9 is plain, with
@@ -249,10 +274,15 @@
         {"0", 0, {"s.wav", "0.wav"}},
         {"9", 9, {"s.wav", "9.wav"}},
         {"9", 12, {"s.wav", "9.wav", "plus"}},
-    };
-    for (const auto& r : rows) {
-        // Traced by value because two rows share the text "9".
-        SCOPED_TRACE(r.value);
+        {"9", 10, {"s.wav", "9.wav", "plus"}},
+        // Text and value disagree on purpose, so a digit taken from the value fails.
+        {"5", 7, {"s.wav", "5.wav"}},
+        {"7", 5, {"s.wav", "7.wav"}},
+        {"7", 12, {"s.wav", "7.wav", "plus"}},
+    };
+    for (const auto& r : rows) {
+        // Traced by both fields because rows share texts as well as values.
+        SCOPED_TRACE(::testing::Message() << "text " << r.text << " value " << r.value);
         s.sMeterText = r.text;
         s.sMeterValue = r.value;
         EXPECT_EQ(say(speakSMeter), r.spoken);
